The check benchmarks time each check for one outcome only. The site check runs on a site full of duplicate relay names, the comparison on two sites that differ in one channel in sixteen, and Verify card on a card that matches. A site with no problems, two equal sites and a card holding another site are not measured, although users meet them just as often. Time those three outcomes too, at the same channel counts, with a read baseline beside the card. A run should report an error if its input gives the wrong outcome. Existing benchmarks keep their names, inputs and counters.

The three checks here each have two outcomes that a user cares about, and today only one of each pair is timed. `checkSite` runs `CheckSite` on the bench site, and its own comment says that this site has more problems to list than a real one. `compareSites` renames every sixteenth channel before it compares. `checkCard` goes the other way: it times only a card that verifies, and treats anything else as an error.

That matters because the two outcomes probably do different work. A site with many duplicates makes `CheckSite` build a text for each problem, while a clean site costs only the search itself. A slowdown in the search could therefore hide behind the cost of making texts. Likewise, a card that differs needs a description of the first difference, which the matching card never asks for. I infer this from what the checks return, not from their bodies, so the size of the effect is exactly what the new figures should show.

I want the second outcome measured by the same loop as the first, so that the two figures differ only by input. Copying each loop into a second function would work, but the pairs could then drift apart. So I move each loop into a helper: `measureSiteCheck`, `measureComparison` and `measureCardCheck`. Each takes its input and returns the last result, and the caller decides whether that result is acceptable. The existing functions become thin callers with the inputs they have now.

The clean site needs care. Renaming relays on the bench site would remove the duplicates, but I would then depend on its state texts passing every rule as well. `DefaultRows` is a safer start, because it gives every channel its spare name, front contact, UP and DN, which is what the check demands of a spare. Leaving all channels spare would be too easy, though, since spares are set aside in the search for duplicates. `cleanSite` therefore names seven channels in eight and takes their contacts from `BenchSite::IsBackContact`.

With 384 channels, that leaves 48 spares and gives 336 channels names from "T1 TR" to "T383 TR". At 3072 channels the longest name is "T3071 TR", which is 8 characters against a limit of 16. The names are unique because they carry the channel number, and they contain no line break and no leading formula sign. Every rule documented for `CheckSite` is thus met, and the `problems` counter should read 0. The present benchmark can only report the count of a site chosen to have many.

For the equal sites, the obvious shortcut is to pass the same list twice, or a plain copy of it. That would be misleading, because Qt containers share their data when copied, and comparing a list or a string with itself may end early on the shared pointer. In the program, the other site probably comes from a file, so its texts live in separate memory. I call `BenchSite::Rows` twice instead, since it makes each text afresh. The result is the same from call to call: `checkCard` already relies on that when it compares new rows with a file saved from the bench site.

At 384 channels, the present comparison renames rows 0, 16 and so on up to 368, which is 24 rows, so `differences` should be 24 as long as the added " X" survives the file's name limit. The equal pair should give 0. I leave the altered copy exactly as it is, shared strings included, because changing it would move a figure that people may already compare between runs.

The differing card should still make the check read and compare nearly everything, otherwise it would mostly measure an early exit. `differingCard` therefore changes only the last channel, and flips its contact instead of renaming it. A name is cut at 16 characters in the file, so a suffix could vanish there, while the contact has a byte of its own. At 384 channels the last record starts at byte 15336 and the contact byte is at 15353 of a 15376-byte file, so all 383 records before it match.

That file is made on first use in the benchmark's temporary directory, in the same way as `recoveryCopyFile` makes its copy. Making it on demand also lets the read baseline use the same function, whichever of the two benchmarks runs first or runs alone. It goes through `SaveDipFile`, which writes atomically and puts the bytes on disk. I do not test the save's result there, because a missing file turns into a `readError` in the check, and the benchmark reports that.

The success condition for this card cannot simply be that `verified()` is false. That method is also false when the card's file could not be read, so a failed read would pass as a differing card and give a meaninglessly fast figure. `checkDifferingCard` requires an empty `readError` together with a non-empty `difference`. This is why `measureCardCheck` keeps the whole `CardCheck` instead of the single flag that the loop holds now. The flag still goes to `DoNotOptimize`, so the optimizer is handled as before.

The names matter for anyone who filters a run. Google Benchmark filters by regular expression, so a name such as CheckSiteClean would also be selected by a filter for CheckSite. I use `CheckCleanSite`, `CompareEqualSites` and `CheckDifferingCard`, which contain none of the existing names. The card gets a read baseline like its counterpart, while the other two work in memory and need none. The visible cost is a longer full run: three more operations and one more baseline, each at the four channel counts.

The self-checks are what pins the behaviour down. The clean site must list no problems, the equal sites must have no differences, and the differing card must be read and found different; otherwise `SkipWithError` marks the run. The matching card keeps its present error text. A short run filtered to the three new names is enough to confirm the inputs, and I would also look at the `problems` and `differences` counters of the old entries to see that they are unchanged.

@@ -20,17 +20,56 @@
 
 namespace {
 
-// The bench site names its relays at random from a few hundred numbers, so it holds many
-// duplicates: more problems to list than a real site has.
-void checkSite(benchmark::State& state)
+// Times the check of the rows and answers how many problems it lists.
+qsizetype measureSiteCheck(benchmark::State& state, const ChannelRows& rows)
 {
-    const ChannelRows rows = BenchSite::Rows(int(state.range(0)));
     qsizetype problems = 0;
     for (auto _ : state) {
         problems = CheckSite(rows).size();
         benchmark::DoNotOptimize(problems);
     }
     state.counters["problems"] = double(problems);
+    return problems;
+}
+
+// The bench site names its relays at random from a few hundred numbers, so it holds many
+// duplicates: more problems to list than a real site has.
+void checkSite(benchmark::State& state)
+{
+    measureSiteCheck(state, BenchSite::Rows(int(state.range(0))));
+}
+
+// A site ready to go out: every relay name on one channel only, one channel in eight spare.
+ChannelRows cleanSite(int channels)
+{
+    ChannelRows rows = DefaultRows(channels);
+    for (int channel = 1; channel <= channels; ++channel) {
+        if (channel % 8 == 0)
+            continue;
+        ChannelRow& row = rows[channel - 1];
+        row.relNam = QStringLiteral("T%1 TR").arg(channel);
+        row.back = BenchSite::IsBackContact(channel);
+    }
+    return rows;
+}
+
+// The search alone, with no problem to put into words.
+void checkCleanSite(benchmark::State& state)
+{
+    if (measureSiteCheck(state, cleanSite(int(state.range(0)))) > 0)
+        state.SkipWithError("the clean site had problems");
+}
+
+// Times the comparison of two sites and answers how many differences it finds.
+int measureComparison(benchmark::State& state, const ChannelRows& ours, const ChannelRows& theirs)
+{
+    int differences = 0;
+    for (auto _ : state) {
+        differences = CompareSites(ours, theirs, true).count();
+        benchmark::DoNotOptimize(differences);
+    }
+    state.counters["differences"] = double(differences);
+    return differences;
 }
 
 // The site against a copy altered as a checker meets it: one channel in sixteen renamed.
@@ -40,28 +79,59 @@
     ChannelRows theirs = ours;
     for (qsizetype row = 0; row < theirs.size(); row += 16)
         theirs[row].relNam += QStringLiteral(" X");
-    int differences = 0;
-    for (auto _ : state) {
-        differences = CompareSites(ours, theirs, true).count();
-        benchmark::DoNotOptimize(differences);
-    }
-    state.counters["differences"] = double(differences);
+    measureComparison(state, ours, theirs);
 }
 
-// Verify card on a card that holds the site: the site's bytes made, the card's file read back
-// past the cache and compared to its last byte.
+// The site against the same site read a second time: made twice, so that no text is shared.
+void compareEqualSites(benchmark::State& state)
+{
+    const int channels = int(state.range(0));
+    if (measureComparison(state, BenchSite::Rows(channels), BenchSite::Rows(channels)) > 0)
+        state.SkipWithError("the site differed from itself");
+}
+
+// Times Verify card for the bench site and the card's file: the site's bytes made, the card's
+// file read back past the cache and compared. Answers what the last check found.
+CardCheck measureCardCheck(benchmark::State& state, const QString& card)
+{
+    const ChannelRows rows = BenchSite::Rows(int(state.range(0)));
+    CardCheck check;
+    for (auto _ : state) {
+        check = CheckCard(card, EncodeDipFile(rows), ReadBackFromDevice);
+        bool verified = check.verified();
+        benchmark::DoNotOptimize(verified);
+    }
+    return check;
+}
+
+// A card that holds the site, compared to its last byte.
 void checkCard(benchmark::State& state)
 {
-    const int channels = int(state.range(0));
-    const ChannelRows rows = BenchSite::Rows(channels);
-    const QString card = BenchFiles::instance().site(channels).dip;
-    bool verified = false;
-    for (auto _ : state) {
-        verified = CheckCard(card, EncodeDipFile(rows), ReadBackFromDevice).verified();
-        benchmark::DoNotOptimize(verified);
+    const QString card = BenchFiles::instance().site(int(state.range(0))).dip;
+    if (!measureCardCheck(state, card).verified())
+        state.SkipWithError("the card's file was not the site's");
+}
+
+// A card's file that differs from the site in the contact of the last channel only, so that
+// every channel before it is compared too.
+QString differingCard(int channels)
+{
+    const QString path =
+        BenchFiles::instance().path(QStringLiteral("differing-card-%1.dip").arg(channels));
+    if (!QFileInfo::exists(path)) {
+        ChannelRows rows = BenchSite::Rows(channels);
+        rows.last().back = !rows.last().back;
+        SaveDipFile(rows, path);
     }
-    if (!verified)
-        state.SkipWithError("the card's file was not the site's");
+    return path;
+}
+
+// A card that could not be read is not verified either, but it is no difference found.
+void checkDifferingCard(benchmark::State& state)
+{
+    const CardCheck check = measureCardCheck(state, differingCard(int(state.range(0))));
+    if (!check.readError.isEmpty() || check.difference.isEmpty())
+        state.SkipWithError("no difference was found on the card");
 }
 
 QString recoveryFolder(int channels)
@@ -109,10 +179,14 @@
 void RegisterCheckBenchmarks()
 {
     Register("CheckSite", checkSite);
+    Register("CheckCleanSite", checkCleanSite);
     Register("CompareSites", compareSites);
+    Register("CompareEqualSites", compareEqualSites);
     Register("CheckCard", checkCard);
     RegisterReadBaseline("CheckCard",
                          [](int channels) { return BenchFiles::instance().site(channels).dip; });
+    Register("CheckDifferingCard", checkDifferingCard);
+    RegisterReadBaseline("CheckDifferingCard", differingCard);
     Register("WriteRecoveryCopy", writeRecoveryCopy);
     RegisterWriteBaseline("WriteRecoveryCopy", recoveryCopyFile);
 }
